`DirectoryListing::read()` can give a listing that does not match the directory. An entry that `read()` has to examine is dropped without a word whenever that fails, even if the entry is still there and merely cannot be accessed. A name that the system returns twice while the directory is changing is also listed twice.

Leave out only entries that have really vanished. List the others, as non-directories when their kind cannot be learned, and let `status()` report the error. List each name once. Sort order and the failure of `read()` on an unreadable directory stay as they are.

`read()` does everything in one pass. For each name from `readdir` it builds an `Item`, calls `describe` at once if the type is `DT_UNKNOWN` or `DT_LNK`, appends the name to `m_names` and pushes the item. Sorting comes last, over `m_items`. Both faults come from this pass: one from how it treats a failed `describe`, the other from the fact that no step ever compares two names for equality.

The first fault is the bare `continue` after `if (!describe(name, st))`. The interface promises that an entry which vanishes meanwhile is left out, and the `continue` does that. But it does the same for every other failure, such as a refused permission or an I/O error. In those cases the entry still exists, `read()` still returns true, and the caller has no sign that a name is missing.

A directory with read but no search permission shows this well. Its names can be read, but its entries cannot be examined. Suppose it holds a regular file `a.txt` and a symlink `b`, and the file system records types. Today `a.txt` takes the `else` branch and is listed, while `b` goes through `describe`, fails and is dropped, so the size is 1. With `m_useEntryTypes` false both entries are `DT_UNKNOWN`, both are dropped, and the directory looks empty although `read()` reports success.

I want these entries in the listing with `statusIndex` at -1. That value already means that no status has been read, and `status()` already responds to it by looking the entry up again. The caller then gets false together with the actual error, just as for a regular file whose status was never read. In the example both modes give a size of 2, and `status()` fails for both entries for as long as the permission is missing.

The alternative is to make `read()` itself return false when an entry cannot be examined. I reject that because a single bad entry, for instance a mount point that refuses access, would then hide all of its readable neighbours. It would also make the result depend on whether the file system records types, since a recorded regular file is never examined during reading. Reporting the error per entry keeps it where it belongs.

An entry listed this way still needs a kind. For a recorded symlink I know that it is a link, so `isLink` is true, and `isDirectory` is false because the target is unknown. For `DT_UNKNOWN` both flags are false. False is the cautious answer for `isDirectory`, because a walker then does not try to descend into something nobody could examine. Starting the item from `entry.type == DT_DIR` and `entry.type == DT_LNK` gives these values without a special case, and a successful `describe` overwrites them with what the status says.

To tell a vanished entry from the rest I use `getLastError()`, because `describe` returns only a bool and a failed lookup sets the thread's last error. I treat `kErrorFileNotFound` and `kErrorPathNotFound` as vanished. A missing file is probably mapped to the first of these, and accepting the second as well costs nothing, because a path that no longer leads anywhere is just as gone. I do not read `errno` here, since I would be relying on the lookup leaving it untouched after mapping it.

The second fault concerns repeated names. If a file is removed and created again while the directory is being read, the system may return its name a second time. The present loop pushes both, and the comparator treats them as equal, so both stay in the result side by side. A walker would then process one file twice. After sorting, equal names are neighbours, so `std::unique` can remove the repeats without an extra set of names.

The two records of one name may disagree about the type, for example when a file was replaced by a directory. The record read last is the better one to keep. Offsets into `m_names` only grow, so the larger `nameOffset` marks the later record. I extend the comparator so that, for equal bytes and equal length, the larger offset sorts first, and `std::unique` then keeps exactly that one. For the names `x`, `y`, `x` the offsets are 0, 2 and 4. Today the listing has three entries. With the change the sorted order is `x` at 4, `x` at 0, `y` at 2, and the result is `x` at 4 followed by `y` at 2.

This works best if the repeats are removed before anything is examined, which is why I split `read()` into steps. The loop only collects name offset, length and type into a local vector, then come sorting and removing repeats, and only afterwards are the entries examined. A repeated symlink is thus looked up once, and no status is stored for a record that is dropped. The `readdir` calls also follow each other without lookups in between, which shortens the time in which the directory can change under the reader. The type has to be carried between the steps and `Item` has no field for it, so a small file-local struct does that instead of a wider private one in the class.

The `ok` flag has no purpose after the split. When `readdir` fails, the function can set the last error, call `close()` and return false on the spot, before any entry has been examined. The outcome for the caller is the same as today: false and an empty listing. The end of the directory, where `errno` is still 0, simply leaves the loop.

The pointer `names` remains safe. It is taken after the last append to `m_names`, and neither the sort nor the examination adds a name. Status indexes are now given out in sorted order and after removal, so no later step can disturb them. A repeated name leaves its unused bytes in `m_names`, which is harmless because every access goes through an offset. The price of the split is a temporary vector with one small record per entry, freed when `read()` returns.

Callers need no change. The file list code already tests the result of `status()`, so it is prepared for a listed entry whose status cannot be read. What it can notice is that such an entry now appears at all, and a failure there, as today, does not imply that the entry vanished. The comment above `status()` should therefore say that a failed examination is tried again there.

A test should create a directory with a regular file and a symlink, remove the search permission, and read it in both modes. It should expect both names in sorted order, `isDirectory` false for each, and `status()` returning false. It has to be skipped for a privileged user, who is not bound by the permission. The repeated name is hard to provoke through a real file system, so I would leave that case to review of the comparator. The existing order, with "ab" before "abc", should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory into a sorted list of names, kinds and, where needed, statuses. read() packs
- * the names into one string and refers to them by offset, storing a status only for entries it had
- * to examine. status() returns the stored one or looks the entry up through the directory
+ * the names into one string and refers to them by offset. It collects all names before it sorts
+ * them, drops repeated ones and examines the entries that need it, storing a status for each that
+ * could be read. status() returns the stored one or looks the entry up through the directory
  * descriptor, which therefore stays open after reading.
  */
 #include "platform/files/DirectoryWalk.h"
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// One entry as the directory itself records it, before anything is examined.
+struct RawEntry {
+    uint32_t nameOffset;
+    uint32_t nameLength;
+    unsigned char type;
+};
+
+} // namespace
 
 DirectoryListing::~DirectoryListing() {
     close();
@@ -72,58 +84,78 @@
     }
     m_dir = d;
     m_fd = fd;
-    bool ok = true;
+    // Nothing is examined while names are still being read, so the reads follow closely.
+    std::vector<RawEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
         const struct dirent *e = readdir(d);
         if (!e) {
-            if (errno != 0) {
-                setLastErrorFromErrno(errno);
-                ok = false;
-            }
-            break;
+            if (errno == 0)
+                break;
+            setLastErrorFromErrno(errno);
+            close();
+            return false;
         }
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         // Offsets are stored instead of pointers because m_names may move as it grows.
-        Item item{static_cast<uint32_t>(m_names.size()), static_cast<uint32_t>(std::strlen(name)),
-                  -1, false, false};
-        const unsigned char type =
-            m_useEntryTypes ? e->d_type : static_cast<unsigned char>(DT_UNKNOWN);
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            // The kind (for a symlink, its target's) needs the entry's status.
-            FileStatus st;
-            if (!describe(name, st))
-                continue;
-            item.isDirectory = st.isDirectory;
-            item.isLink = st.isSymlink;
-            item.statusIndex = static_cast<int32_t>(m_statuses.size());
-            m_statuses.push_back(st);
-        } else {
-            item.isDirectory = type == DT_DIR;
-        }
+        const RawEntry entry{
+            static_cast<uint32_t>(m_names.size()), static_cast<uint32_t>(std::strlen(name)),
+            m_useEntryTypes ? e->d_type : static_cast<unsigned char>(DT_UNKNOWN)};
         // The extra byte is the terminator, which lets name() return a C string.
-        m_names.append(name, item.nameLength + 1);
-        m_items.push_back(item);
+        m_names.append(name, entry.nameLength + 1);
+        entries.push_back(entry);
     }
-    // The pointer is taken only now that no more names are added. Sorting moves the items alone,
-    // so offsets and status indexes stay valid.
+    // The pointer is taken only now that no more names are added. Sorting moves the entries
+    // alone, so offsets stay valid.
     const char *names = m_names.data();
-    std::sort(m_items.begin(), m_items.end(), [names](const Item &a, const Item &b) {
+    std::sort(entries.begin(), entries.end(), [names](const RawEntry &a, const RawEntry &b) {
         const int c = std::memcmp(names + a.nameOffset, names + b.nameOffset,
                                   std::min(a.nameLength, b.nameLength));
         // With an equal common part the shorter name comes first: "ab" before "abc".
-        return c != 0 ? c < 0 : a.nameLength < b.nameLength;
+        if (c != 0 || a.nameLength != b.nameLength)
+            return c != 0 ? c < 0 : a.nameLength < b.nameLength;
+        // Of equal names the one read last comes first.
+        return a.nameOffset > b.nameOffset;
     });
-    if (!ok)
-        close();
-    return ok;
+    // A name removed and created again during the reading may have been returned twice. The
+    // first of equal neighbours is kept, which is the latest record.
+    const auto sameName = [names](const RawEntry &a, const RawEntry &b) {
+        return a.nameLength == b.nameLength &&
+               std::memcmp(names + a.nameOffset, names + b.nameOffset, a.nameLength) == 0;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+
+    m_items.reserve(entries.size());
+    for (const RawEntry &entry : entries) {
+        Item item{entry.nameOffset, entry.nameLength, -1, entry.type == DT_DIR,
+                  entry.type == DT_LNK};
+        if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
+            // The kind (for a symlink, its target's) needs the entry's status.
+            FileStatus st;
+            if (describe(names + entry.nameOffset, st)) {
+                item.isDirectory = st.isDirectory;
+                item.isLink = st.isSymlink;
+                item.statusIndex = static_cast<int32_t>(m_statuses.size());
+                m_statuses.push_back(st);
+            } else if (const uint32_t code = getLastError();
+                       code == kErrorFileNotFound || code == kErrorPathNotFound) {
+                // The entry vanished after its name was read.
+                continue;
+            }
+            // After any other failure the entry is listed as a non-directory without a status,
+            // and status() reports the error.
+        }
+        m_items.push_back(item);
+    }
+    return true;
 }
 
 // The index is not checked and must be below size(). A status looked up here is not stored, so
-// each call examines the entry afresh.
+// each call examines the entry afresh. That includes an entry which read() failed to examine, so
+// the caller learns the error here.
 bool DirectoryListing::status(size_t i, FileStatus &out) {
     const Item &item = m_items[i];
     if (item.statusIndex >= 0) {
